Gathering the selected messages for the Send command does avoidable work on the window's thread before anything is sent. Once the command has its limit of messages, it still asks the list for another selected row, which can mean a search through the rest of a long list. The MMS command also fills a temporary list only to move it into the plan, and converts a whole receivers text only to learn whether it is empty. Please make this gathering cheaper for large selections. The messages chosen, their order, the limits and the refusal notices must stay as they are.

Both Send commands begin by turning the list's selection into messages, and that happens on the window's thread before any job exists. The limits are 5000 messages for SMS and 50 for MMS, so a user who selects a long list and presses Send waits for this gathering first. It is the part of a resend where this code alone decides how much work is done, because the sends themselves probably spend most of their time on the phone.

The first waste is in the loop header of `SelectedOfType`. The loop's increment expression calls `m_list.GetNextItem(row, LVNI_SELECTED)`, and only then does the condition compare `chosen.size()` with `most`. When the last permitted message has been taken, the list is therefore asked for one more selected row, and the answer is thrown away. That lookup probably scans forward from the current row, so it is dearest when the remaining rows hold no selection.

Take a list of 20000 SMS rows with only rows 0 to 4999 selected. Today the loop takes row 4999, calls `GetNextItem(4999, LVNI_SELECTED)`, gets -1 after what is probably a search of 15000 rows, and stops. If the count is checked before the list is asked, the loop ends right after row 4999 and that call is never made. The result is the same 5000 messages in the same order. The MMS command gains in the same way after its 50th message.

The second waste is specific to MMS. `OnSendSelectedMms` has `SelectedOfType` build a vector of references, walks that vector, and moves each reference into `plan.entries`. The vector serves no other purpose. If the walk hands each message straight to the caller, the entry can be built at once and the temporary vector goes. For that reason I put the walk in a small template, `ForEachSelected`, which takes a callable. `SelectedOfType` keeps its signature and becomes one user of the walk, and the MMS command becomes the other. The SMS command still needs a vector, because `PlanResendSms` takes one.

The third waste is the receiver count. For every MMS the present line calls `CommasToSemicolons(m->to)` and keeps only whether the result is empty. For a `to` of "a,b" it builds "a;b", tests it and discards it; with real numbers the text is probably long enough to need a heap allocation. The function joins the fields between commas with semicolons, so a text whose first character is not a comma has a non-empty first field, and its converted form cannot be empty. An empty text converts to an empty text. Both cases can be settled without any conversion.

A text that starts with a comma is the one case I do not want to settle by my own rule. Whether "," alone counts as a receiver depends on how `CommasToSemicolons` joins empty fields, and a second version of that rule here could drift away from the real one. So `HasReceivers` answers the two certain cases itself and passes a leading comma to `CommasToSemicolons`, as today. For "a,b" it returns true from the first character, while for ",b" it still does the full conversion and gives whatever the present line gives. The count passed to `ReceiversRefusal` is therefore unchanged.

Vector growth is a smaller cost that belongs to the same path. `chosen` and `plan.entries` both start empty and grow as they fill, so collecting 5000 references moves them through a dozen or so reallocations. Neither can ever hold more than the smaller of `most` and the number of rows shown, and `MessageRows` reports that number through `Size()`. Reserving this bound gives one allocation each. The price is that a single selected SMS in a long list reserves room for up to 5000 references. For a short-lived vector I accept that, since the unused space is never written.

I considered reserving exactly the number of selected rows, which would be tighter. That number covers both message types, so it is still only a bound, and getting it needs either another request to the list or a second walk. Another option was to swap the two conditions in the present `for` header, but the increment runs before the condition whatever their order, so the extra lookup would stay. The call has to move into the condition, after the check of the count.

I am leaving the steps of a running resend alone. It would be possible to update the progress box less often, but the box names the record that goes next, and skipping updates would change what the user sees. The window that receives `kMsgSendProgress` also relies on getting one report per record. Savings there would trade away behaviour, whereas the gathering can get cheaper without any visible difference.

The details of the walk need care. A null reference or a message of another type must not count towards the limit, so `taken` rises only after `take` has been called. In the MMS callable the receivers must be read before the reference is moved into the entry, as in the present loop body. `row` starts at -1, which is the value the present code passes to find the first selected row, and a negative answer still ends the walk. The references remain owning ones, so the plan keeps its messages alive exactly as before.

Tests should pin the result as well as the saving. A mixed selection of SMS and MMS should give each command its own type in list order, and a selection of 51 MMS should plan the first 50. For the receiver count, an empty `to`, "a,b" and a text with a leading comma should each lead to the same refusal or acceptance as today. If the list can be observed in a test, reaching the limit should cause no further request for a selected row.

Nothing changes for callers. `SelectedOfType` keeps its parameters, its return type and its contents, and both commands still ask for the SIM only after the plan has been accepted. The helpers stay in the unnamed namespace, so no header is affected. `<algorithm>` is needed for `std::min`, and I include `<utility>` for the moves the helpers make. The opening comment should also say that the plan comes from one walk of the selected rows, since the MMS plan is now filled during that walk.

@@ -1,11 +1,15 @@
 // Sending stored drafts and unsent messages again from the message list:
-// one record per receiver of an SMS, one per MMS. The plan is made here; the
+// one record per receiver of an SMS, one per MMS. The plan is made here, from
+// one walk of the selected rows that ends at the command's limit; the
 // records go on a job (ResendJob), whose every turn comes back to this
 // window (the job's OnStep), which lists the record (kMsgSendProgress), moves
 // the progress box on, answers its Cancel and shows the summary after the
 // last. The command waits for the job's end while the window paints. The
 // stored message goes once, and only when every record made from it is
 // filed: a receiver that is in no store is still in it.
+
+#include <algorithm>
+#include <utility>
 
 #include "plugins/messages/MessagesDialogs.h"
 #include "plugins/messages/MessagesIds.h"
@@ -21,15 +25,45 @@
 constexpr size_t kMaxSmsEntries = 5000;
 constexpr size_t kMaxMmsEntries = 50;
 
+// The messages a walk of the selection can take at the most: the command's
+// limit, or every row shown when there are fewer. What the walk fills is
+// reserved once with it.
+size_t MostSelected(const MessageRows& rows, size_t most) {
+  return std::min(most, static_cast<size_t>(rows.Size()));
+}
+
+// Hands `take` the selected messages of `type`, in list order, at most
+// `most`. The count is checked before the list is asked for the next row: on
+// a long list that search may run to the last row, and after the last message
+// taken its answer would be of no use.
+template <typename Take>
+void ForEachSelected(CSortListCtrl& list, const MessageRows& rows, int type, size_t most, Take take) {
+  int row = -1;
+  size_t taken = 0;
+  while (taken < most && (row = list.GetNextItem(row, LVNI_SELECTED)) >= 0) {
+    MessageRef m = rows.At(list.SourceRow(row));
+    if (!m || m->fields.eType != type) continue;
+    take(std::move(m));
+    ++taken;
+  }
+}
+
+// Whether a stored MMS's receivers text ("a,b") names any receiver, that is
+// whether CommasToSemicolons leaves anything of it. A text that starts with a
+// field is never empty after it, so only one that starts with a comma has to
+// be converted to know.
+bool HasReceivers(const std::u16string& to) {
+  if (to.empty()) return false;
+  if (to.front() != u',') return true;
+  return !CommasToSemicolons(to).empty();
+}
+
 }  // namespace
 
 std::vector<MessageRef> CMessagesPaneDlg::SelectedOfType(int type, size_t most) {
   std::vector<MessageRef> chosen;
-  for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0 && chosen.size() < most;
-       row = m_list.GetNextItem(row, LVNI_SELECTED)) {
-    MessageRef m = m_rows.At(m_list.SourceRow(row));
-    if (m && m->fields.eType == type) chosen.push_back(std::move(m));
-  }
+  chosen.reserve(MostSelected(m_rows, most));
+  ForEachSelected(m_list, m_rows, type, most, [&chosen](MessageRef m) { chosen.push_back(std::move(m)); });
   return chosen;
 }
 
@@ -63,10 +97,13 @@
   if (m_resend && m_resend->Running()) return;
   ResendPlan plan;
   int receivers = 0;
-  for (MessageRef& m : SelectedOfType(MEC_MSG_MMS, kMaxMmsEntries)) {
-    receivers += !CommasToSemicolons(m->to).empty();
+  // The walk fills the plan itself; the receivers are read before the
+  // message moves into its entry.
+  plan.entries.reserve(MostSelected(m_rows, kMaxMmsEntries));
+  ForEachSelected(m_list, m_rows, MEC_MSG_MMS, kMaxMmsEntries, [&plan, &receivers](MessageRef m) {
+    if (HasReceivers(m->to)) ++receivers;
     plan.entries.push_back({std::move(m), {}});
-  }
+  });
   if (const char16_t* refusal = ReceiversRefusal(receivers)) return SendNotice(refusal);
   auto job = std::make_unique<ResendJob>(true);
   if (!ChooseSendSim(job->sim)) return;
